The change callback of a parameter window can correct the bound variables, for example by limiting a number or adapting a second one. The panel does not follow: its gadgets keep showing the old values, so the user presses "Erzeuge" with numbers that differ from those on the screen. After an edit has been reported, each field whose variable the callback changed should show the new value, including the slider fields. This must not report a further change. Callbacks that leave the variables alone should notice no difference, and a callback may still free its own panel.

Each edit in a parameter window ends in `changed`, after the on_ function has stored the value in the caller's variable. Today `changed` only tests `f->panel->change` and calls it. The callback gets no arguments and works on the variables directly, so adjusting a variable there is a natural thing for a caller to do. Nothing afterwards carries such an adjustment back to the gadgets.

The gadgets receive their values while the panel is being built, through `tgad_set_string`, `tgad_set_int`, `tgad_set_float` and `tgad_set_cycle_quiet`, or through the initial value given to `treq_value_field`. From then on values flow only from gadget to variable. The cause is therefore a missing step after the callback, not a wrong store before it.

Take an integer field whose callback limits the variable to 100. The user enters 250, the variable becomes 250, and the callback sets it to 100. Under the present code the gadget is never told, so it still shows 250 while "Erzeuge" works with 100. With the new code the contents from before the call hold 250 and those after it hold 100. They differ, so `tgad_set_int` puts 100 into the field.

A second example has two fields: the user changes an inner radius to 4.0, and the callback raises an outer radius of type `TREQ_PARAM_FLOAT_VALUE` from 2.5 to 4.0. Today the outer number and its slider stay at 2.5. Afterwards both are set to 4.0, although the user never touched that field. This is why I have to look at every record of the panel and not just the edited one.

The simplest answer would be to set every gadget again after every callback. I don't want that, because it would rewrite a text or number that the user is working on even when the callback left it alone, and a float could come back formatted differently from what was typed. Comparing the variables before and after the call limits the work to the fields that the callback really changed. A callback that only reads causes no gadget call at all.

For the comparison I use a small helper, `value_bytes`, that returns the contents of a variable as a `std::string`. A text yields its characters up to `TREQ_PARAM_TEXT`, and the other types yield their four bytes. For a cycle the helper follows slot 0 of the caller's array, because the variable there is the array and not the index. Comparing bytes also avoids a float that is not a number counting as changed each time, which `!=` on floats would do.

The value fields need some care. The obvious function is `treq_value_field_set`, but its declaration says that it runs the callback once. That would call `on_value`, store the value again and report a change nobody made, which could even go round in circles. Instead I find the record with `treq_value_field_find` and set its slider and its number field separately, both with notify 0. The number then shows exactly what the variable holds, and `on_value` is not involved. If the callback puts a value outside the slider's range, the slider probably stops at its limit, which still has to be checked in `tgad_set_slider`.

The callback may also free the panel. Today that is harmless, because `changed` touches nothing after the call, and I must not lose this. So I keep the window pointer and the id of the "Erzeuge" button before the call, and afterwards look the panel up again with `panel_of`. If it is gone, `changed` returns. If the callback frees the panel and builds another one that happens to get the same addresses, the button id tells them apart, since gadget ids are never reused in a run. The saved contents are then dropped without being matched against foreign records.

Building the panel and showing a later value should use the same code, so that the two cannot drift apart. The string, integer, float and cycle cases therefore only create their gadget, and one call to `show_value` before `tgad_realize` fills it in with notify 0 as before. A cycle without an index pointer still gets id 0 and fails before `show_value` would follow the null pointer. Value fields keep taking their first value from `treq_value_field`. A button shows no value, so `show_value` does nothing for `TREQ_PARAM_BUTTON`.

One consequence concerns the lifetime of the variables. Until now an edit touched only its own variable, whereas now a report reads all variables of the panel. The existing comment already requires them to stay valid as long as the panel exists, so no caller gets a new duty, but I want the comment to mention the additional reading. The cost is two short strings per field and edit, which does not matter for a panel of this kind.

A callback may itself set a gadget with notify on, which leads to a nested `changed`. The inner call shows its own differences first, and the outer call then finds the same differences against its older contents and sets the same values once more. That is redundant but harmless, because notify is 0 and nothing is reported. I see no need for a guard flag. What I would still check is the edited gadget itself, which is now set from within its own callback, so its code must not write the old text back after the callback returns.

A test should use a callback that limits an integer variable and expect the limited number in the gadget as well as in the variable. A second case should change a float value field from the edit of another field, check both the slider and the number, and count exactly one callback. A cycle index and a text changed by the callback belong in the same test. Two more cases protect the present behaviour: a callback that changes nothing leaves the gadgets alone, and a callback that frees the panel returns cleanly.

@@ -1,9 +1,11 @@
 // Parameter windows: rows of labelled fields bound to the caller's
 // variables, laid out from a row table, with the button "Erzeuge" below.
-// Every change is written into its variable at once and reported.
+// Every change is written into its variable at once and reported; what the
+// callback then changes in the variables is shown in the panel.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tovak/tdraw.h"
 #include "tovak/treq_panel_table.h"
@@ -17,7 +19,8 @@
 // label column; treq_param_window then reads it again in the same order, making one record and one
 // gadget or value field per entry. The record's address is the user word, so the on_ functions get
 // from an edit to the variable, store the value and then report it through changed. The variables
-// must stay valid as long as the panel exists, since the records hold pointers to them.
+// must stay valid as long as the panel exists, since the records hold pointers to them and a report
+// to the callback reads them all.
 TwinParamWindow* panel_of(TwinWindow* window)
 {
     auto* p = static_cast<TwinParamWindow*>(treq_panel_get(window, TREQ_PANEL_PARAM));
@@ -26,15 +29,83 @@
     return p && p->magic == TREQ_PARAM_MAGIC ? p : nullptr;
 }
 
-void changed(const TreqParamField* f)
-{
+TreqParamField* field_of(intptr_t user) { return reinterpret_cast<TreqParamField*>(user); }
+
+// The contents of the bound variable: the characters of a text, else the four bytes of the number.
+std::string value_bytes(const TreqParamField* f)
+{
+    const void* var = f->variable;
+    if (f->type == TREQ_PARAM_STRING) {
+        // The caller's buffer may lack a terminator in its first TREQ_PARAM_TEXT bytes; strnlen
+        // stops there and the string adds one.
+        const char* text = static_cast<const char*>(var);
+        return std::string(text, strnlen(text, TREQ_PARAM_TEXT));
+    }
+    if (f->type == TREQ_PARAM_CYCLE)
+        var = static_cast<void* const*>(var)[0];
+    return std::string(static_cast<const char*>(var), sizeof(int32_t));
+}
+
+// Puts the variable's present value into the gadgets; notify is 0, so nothing is reported.
+void show_value(const TreqParamField* f)
+{
+    void* var = f->variable;
+    switch (f->type) {
+    case TREQ_PARAM_STRING:
+        tgad_set_string(f->id, value_bytes(f).c_str(), 0);
+        break;
+    case TREQ_PARAM_INT:
+        tgad_set_int(f->id, *static_cast<int32_t*>(var), 0);
+        break;
+    case TREQ_PARAM_FLOAT:
+        tgad_set_float(f->id, *static_cast<float*>(var), 0);
+        break;
+    case TREQ_PARAM_CYCLE:
+        tgad_set_cycle_quiet(f->id, *static_cast<int32_t*>(static_cast<void**>(var)[0]), 0);
+        break;
+    case TREQ_PARAM_INT_VALUE:
+    case TREQ_PARAM_FLOAT_VALUE:
+        // Not treq_value_field_set, which would run on_value and so report a change.
+        if (const TreqValueField* v = treq_value_field_find(f->id)) {
+            bool integer = f->type == TREQ_PARAM_INT_VALUE;
+            float value = integer ? static_cast<float>(*static_cast<int32_t*>(var)) : *static_cast<float*>(var);
+            tgad_set_slider(v->slider_id, value, 0);
+            if (integer)
+                tgad_set_int(v->field_id, *static_cast<int32_t*>(var), 0);
+            else
+                tgad_set_float(v->field_id, value, 0);
+        }
+        break;
+    default:  // a button shows no value
+        break;
+    }
+}
+
+void changed(const TreqParamField* edited)
+{
+    TwinParamWindow* p = edited->panel;
+    if (!p->change)
+        return;
+    std::vector<std::string> before;
+    for (const ListNode* list : {p->fields, p->value_fields})
+        for (const ListNode* n = list; n; n = n->next)
+            before.push_back(value_bytes(field_of(n->data)));
+    TwinWindow* window = p->window;
+    int32_t create_id = p->create_id;
     // The callback gets no arguments, so it has to read the variables; that is why the callers
     // store the new value first.
-    if (f->panel->change)
-        f->panel->change();
-}
-
-TreqParamField* field_of(intptr_t user) { return reinterpret_cast<TreqParamField*>(user); }
+    p->change();
+    // The callback may have freed the panel, or even built another at the same address; gadget
+    // ids are never reused, so the id of "Erzeuge" tells the two apart.
+    p = panel_of(window);
+    if (!p || p->create_id != create_id)
+        return;
+    size_t i = 0;
+    for (const ListNode* list : {p->fields, p->value_fields})
+        for (const ListNode* n = list; n; n = n->next)
+            if (value_bytes(field_of(n->data)) != before[i++])
+                show_value(field_of(n->data));
+}
 
 // Type 0: at most TREQ_PARAM_TEXT characters reach the caller's buffer.
 void on_text(intptr_t user, const char* text)
@@ -247,30 +318,21 @@
             auto user = reinterpret_cast<intptr_t>(f);
             int end = gx + gw;
             switch (type) {
-            case TREQ_PARAM_STRING: {
+            case TREQ_PARAM_STRING:
                 f->id = tgad_string_field(w, gx, y, gw, fh, label, TGAD_LABEL_LEFT, TREQ_PARAM_TEXT, user, on_text);
-                const char* text = static_cast<const char*>(var);
-                // The caller's buffer may lack a terminator in its first TREQ_PARAM_TEXT bytes;
-                // strnlen stops there and the temporary string adds one.
-                tgad_set_string(f->id, std::string(text, strnlen(text, TREQ_PARAM_TEXT)).c_str(), 0);
-                break;
-            }
+                break;
             case TREQ_PARAM_INT:
                 f->id = tgad_int_field(w, gx, y, gw, fh, label, TGAD_LABEL_LEFT, user, on_int);
-                tgad_set_int(f->id, *static_cast<int32_t*>(var), 0);
                 break;
             case TREQ_PARAM_FLOAT:
                 f->id = tgad_float_field(w, gx, y, gw, fh, label, TGAD_LABEL_LEFT, user, on_float);
-                tgad_set_float(f->id, *static_cast<float*>(var), 0);
                 break;
             case TREQ_PARAM_CYCLE: {
                 auto* record = static_cast<void* const*>(var);
                 // The choice texts follow directly after the index pointer in the same array.
                 auto* texts = reinterpret_cast<const char* const*>(record + 1);
                 f->id = tgad_cycle(w, gx, y, gw, fh, label, TGAD_LABEL_LEFT, choices, user, texts, on_cycle);
-                if (record[0])
-                    tgad_set_cycle_quiet(f->id, *static_cast<int32_t*>(record[0]), 0);
-                else
+                if (!record[0])
                     f->id = 0;  // no index to bind to
                 break;
             }
@@ -303,8 +365,10 @@
                 break;
             }
             // The id of a value field is not a gadget id, so it must not go to tgad_realize.
-            if (!value_field)
+            if (!value_field) {
+                show_value(f);
                 tgad_realize(f->id);
+            }
             if (fh > line_h)
                 line_h = fh;
             if (end > right)
